The late-frames test counts a run's frames twice: the screen keeps one count and the observer another, and the two have to agree for the comparison of slow and fast pictures to mean anything. The results of a run are spread over both objects and are only completed by hand after the run. The frame delay is also written out twice, and the checks repeat the same effect label. Please give each of these facts one home, so that the test is easier to follow and safe to adjust. Keep every check as strict as now, and let failures still name the effect and frame.

The test compares two runs of the same effect: a fast one whose showings cost nothing, and a slow one whose showings cost `kShowCost` ms. The comparison rests on the frame number. Each picture in `slow.shown` is looked up under its key in `fast.after`, so both maps must number frames in the same way.

Today those numbers come from two counters. `SlowScreen` increments `frame_` in `FrameStarted` and uses it as the key of `shown_`. `FrameCounter` inherits a second count from `TraceObserver`, reads it through `Frames()`, and uses it as the key of `after`. They agree only because `OnFrameStart` advances both, one after the other. Nothing is wrong at present, but a reader has to work through that order to trust the keys.

The results are scattered in a similar way. `FrameCounter` holds `after` and `firstTick` as public members, and `RunEffect` has to write the last `after` entry into the observer from outside before it can assemble an `Outcome` from four expressions over three objects. If that assignment were forgotten, the lookup of `fast.after.at(fast.frames)` would throw instead of failing a comparison.

The cause is that the observer is a separate object with almost no state of its own. Everything it records is the screen's pixels or the clock's tick, and `SlowScreen` already holds both. So I let `SlowScreen` implement `TransObserver` directly and pass it to `TransEnv` both as the target and as the observer. `FrameCounter` then has no job left. The two interfaces share no method names, so inheriting from both creates no ambiguity.

I considered keeping `FrameCounter` and having it pass its count to the screen with every frame start. That would leave one counter, but the pictures and the first tick would still be split between two classes and the final entry would still need filling in from outside. The trace lines that `TraceObserver` collects are not used by this test either, so its plain base interface is enough.

With one owner, `Outcome` can be the stored state as well as the returned value. It moves above `SlowScreen`, which keeps an `outcome_` member for `shown`, `after` and `frames`. `Result` copies that member, adds the screen as it stands under the final frame count, and computes `elapsed` from `firstTick_`. `RunEffect` calls it after `JoinTransitionWorker`, at the same point where the values are gathered now, so the virtual clock gives the same reading.

The numbering has to stay exactly as it is. At the first frame start `outcome_.frames` is 0, so the first tick is taken, the old picture is stored as `after[0]`, and the count then becomes 1. A publication shown during that frame is stored as `shown[1]`. Under the present lines `after[Frames()]` is also written before the base class counts, and `shown_[frame_]` after the screen has counted, which gives the same keys 0 and 1. I put the increment in its own statement so that this order is easy to see.

As an example, suppose a run has 12 frames, the first one starts at tick 5000, and the clock reads 5108 at the end. The present code computes 5108 minus `counter.firstTick`, which is 108, and stores the last picture under `after[12]`. The new code takes 5000 in `OnFrameStart` when the count is 0, and `Result` returns the same 108 and the same key 12. The limit for the fast run is 12 * 9 + 1 = 109, and for the slow run it is 12 * 9 + 3 * 25 + 2 = 185, both before and after.

Locking needs a short check, because observer calls arrive on the worker. `OnFrameStart` now calls `Screen()` while holding the mutex of `SlowScreen`, and `Screen()` probably takes the separate mutex of `RecordingTarget`. `ShowLocked` already nests the two calls in this order, so I introduce no new lock order. `Result` follows the same pattern. The screen also outlives the worker, since `RunEffect` joins the worker before it returns.

The delay is the second fact with two homes. `RunEffect` declares `kDelay` as an `int` of 9, and the test declares its own `uint32_t` of 9 for the time limits. If someone changed only the first to 20, the limits would still be computed for 9 ms and the test would probably fail for a misleading reason. One constant at namespace scope serves both. I keep it as `uint32_t`, so the comparisons with `elapsed` stay unsigned, and the value converts to the `int` parameter of `RunTransition` without loss.

The third repetition is the label `"effect " << effect`, which is attached to all seven checks in the loop. A `SCOPED_TRACE` at the top of the loop body supplies it once, and it also covers any check added later. For effect 7 and frame 4, a wrong picture today prints `effect 7 frame 4` as its message. Afterwards the message says `frame 4` and the trace below it says `effect 7`. The wording is laid out differently, but both numbers are still there. The label is built with `std::to_string`, so I include `<string>` explicitly.

This is a test, so what matters most is that it pins down as much as before. The equal frame count, both time limits, the smaller number of shown frames, the non-empty result, the comparison of each shown picture and the comparison of the last one all keep their conditions and their choice of `ASSERT` or `EXPECT`. The loop still runs from 1 to `kEffectCount`. I see no need for a new case, because the existing checks exercise the merged bookkeeping directly: a shifted key in one of the maps would make pictures differ or make `at` throw.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "trans/Catalogue.h"
 #include "trans/FamilyHarness.h"
@@ -12,11 +13,22 @@
 namespace glimmer::testing {
 namespace {
 
+constexpr uint32_t kDelay = 9;  // ms from one frame's start to the next
+
+// What the frames of one run did; the pictures are keyed by the number of
+// frames started.
+struct Outcome {
+  std::map<int, Bitmap32> shown;  // the last picture shown in each frame
+  std::map<int, Bitmap32> after;  // the screen after so many frames
+  int frames = 0;
+  uint32_t elapsed = 0;  // from the first frame start to the end of the frames
+};
+
 // A screen whose showing of a publication costs `showCost` ms of the clock.
 // What the window shows is the whole screen as it stood at the last shown
-// publication, kept per frame (the last one shown in that frame, keyed by
-// the number of frames started).
-class SlowScreen : public RecordingTarget {
+// publication. It is the transition's observer as well, so that one count of
+// the frames keys everything in the Outcome.
+class SlowScreen : public RecordingTarget, public TransObserver {
  public:
   SlowScreen(int w, int h, VirtualClock& clock, uint32_t showCost)
       : RecordingTarget(w, h), clock_(clock), showCost_(showCost) {}
@@ -38,20 +50,25 @@
     std::lock_guard lock(mutex_);
     if (pending_) ShowLocked();
   }
-  // Frame starts so far, counted by the test's observer.
-  void FrameStarted() {
+  void OnFrameStart() override {
     std::lock_guard lock(mutex_);
-    ++frame_;
+    if (outcome_.frames == 0) firstTick_ = clock_.TickCount();
+    outcome_.after[outcome_.frames] = Screen();
+    ++outcome_.frames;
   }
-  std::map<int, Bitmap32> Shown() const {
+  // The whole run; to be called once its frames have ended.
+  Outcome Result() const {
     std::lock_guard lock(mutex_);
-    return shown_;
+    Outcome result = outcome_;
+    result.after[result.frames] = Screen();
+    result.elapsed = clock_.TickCount() - firstTick_;
+    return result;
   }
 
  private:
   void ShowLocked() {
     pending_ = false;
-    shown_[frame_] = Screen();
+    outcome_.shown[outcome_.frames] = Screen();
     clock_.Advance(showCost_);
   }
   VirtualClock& clock_;
@@ -59,74 +76,49 @@
   mutable std::mutex mutex_;
   bool held_ = false;
   bool pending_ = false;
-  int frame_ = 0;
-  std::map<int, Bitmap32> shown_;
-};
-
-class FrameCounter : public TraceObserver {
- public:
-  FrameCounter(SlowScreen& screen, VirtualClock& clock) : screen_(screen), clock_(clock) {}
-  void OnFrameStart() override {
-    after[Frames()] = screen_.Screen();
-    TraceObserver::OnFrameStart();
-    if (Frames() == 1) firstTick = clock_.TickCount();
-    screen_.FrameStarted();
-  }
-  uint32_t firstTick = 0;
-  std::map<int, Bitmap32> after;  // the screen after so many frames
-
- private:
-  SlowScreen& screen_;
-  VirtualClock& clock_;
-};
-
-struct Outcome {
-  std::map<int, Bitmap32> shown;
-  std::map<int, Bitmap32> after;  // the screen after so many frames
-  int frames = 0;
-  uint32_t elapsed = 0;  // from the first frame start to the end of the frames
+  uint32_t firstTick_ = 0;
+  Outcome outcome_;  // so far; Result completes it
 };
 
 Outcome RunEffect(int effect, uint32_t showCost) {
-  constexpr int W = 48, H = 36, kDelay = 9, kSteps = 12;
+  constexpr int W = 48, H = 36, kSteps = 12;
   VirtualClock clock(5000);
   SlowScreen screen(W, H, clock, showCost);
   screen.Show(TestPicture(W, H, 11));
-  FrameCounter counter(screen, clock);
   InlineInvoker invoker;
   StdRandom rng(3);
-  const TransEnv env{&screen, &invoker, &clock, &rng, &counter};
+  const TransEnv env{&screen, &invoker, &clock, &rng, &screen};
   // The final full frame would hide what the last frame showed.
   Trans().SkipFinalFrame = true;
   Trans().TransitionAbort = false;
   RunTransition(env, TestPicture(W, H, 99), effect, kDelay, kSteps, true);
   JoinTransitionWorker();
   Trans().SkipFinalFrame = false;
-  counter.after[counter.Frames()] = screen.Screen();
-  return Outcome{screen.Shown(), counter.after, counter.Frames(), clock.TickCount() - counter.firstTick};
+  return screen.Result();
 }
 
 TEST(LateFramesTest, ASlowScreenSkipsFramesEndsOnTimeAndShowsOnlyTrueFrames) {
-  constexpr uint32_t kDelay = 9, kShowCost = 25;
+  constexpr uint32_t kShowCost = 25;
   for (int effect = 1; effect <= kEffectCount; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
     const Outcome fast = RunEffect(effect, 0);
     const Outcome slow = RunEffect(effect, kShowCost);
-    ASSERT_EQ(slow.frames, fast.frames) << "effect " << effect;
+    ASSERT_EQ(slow.frames, fast.frames);
     // Never late, the fast run shows every frame that publishes, each at its
     // step of the clock.
-    EXPECT_LE(fast.elapsed, fast.frames * kDelay + 1) << "effect " << effect;
+    EXPECT_LE(fast.elapsed, fast.frames * kDelay + 1);
     // The slow one ends within three showings of the designed time: a frame
     // shows at most one publication in its time and the rest of them at once.
-    EXPECT_LE(slow.elapsed, slow.frames * kDelay + 3 * kShowCost + 2) << "effect " << effect;
+    EXPECT_LE(slow.elapsed, slow.frames * kDelay + 3 * kShowCost + 2);
     if (fast.shown.size() >= 3) {
-      EXPECT_LT(slow.shown.size(), fast.shown.size()) << "effect " << effect;
+      EXPECT_LT(slow.shown.size(), fast.shown.size());
     }
     // Every frame shown is the frame the unhurried sequence has at that step,
     // and the last one shows the end of the frames.
-    ASSERT_FALSE(slow.shown.empty()) << "effect " << effect;
+    ASSERT_FALSE(slow.shown.empty());
     for (const auto& [frame, picture] : slow.shown)
-      ASSERT_EQ(picture, fast.after.at(frame)) << "effect " << effect << " frame " << frame;
-    EXPECT_EQ(slow.shown.rbegin()->second, fast.after.at(fast.frames)) << "effect " << effect;
+      ASSERT_EQ(picture, fast.after.at(frame)) << "frame " << frame;
+    EXPECT_EQ(slow.shown.rbegin()->second, fast.after.at(fast.frames));
   }
 }
 
